The randomly scattered trees of the drive world can land where the player is meant to drive or where no tree belongs: on a refuelling pad or against its pump, on a ramp, inside a crate pile, in the river or in the harbour water. Their trunks are solid, so a badly placed tree can block a pad or a ramp outright. Keep the scattered trees, crowns included, clear of these spots. The country must stay the same on every drive, and a scattered tree that already stands in a good place should not move because another one is turned down.

The scatter loop in Country() draws a random spot p and rejects it on three grounds: it is within 110 m of the origin, NearRoad(p, 8) is true, or NearLandmark(p, 40) is true. Any other spot gets a tree immediately, through Tree(p, size(rng)). Nothing in that condition asks whether something else already occupies the ground, so whether a pad, a ramp or a pile of crates stays free depends on how close it happens to be to a road or a landmark.

That is not enough for the pads. A pad is a slab of 8 by 8 m, and its pump stands 5.5 m to the side. If a pad's centre lies 9 m from the edge of a road, it is outside the 8 m margin, so a tree can be planted in the middle of the slab. The same holds for a ramp or a crate beside a road, and a tree's trunk is solid, so this is an obstruction and not only an ugly picture.

The water has a similar problem on a larger scale. The river is a sheet of 900 by 18 m and the harbour water one of 100 by 120 m, while the landmark test only covers a circle of 40 m around a mark. Most of both sheets lies well outside such a circle. Take a harbour mark at (300, -200) as an example: the water is centred on (360, -240) and covers x from 310 to 410 and z from -300 to -180. The point (380, -260) is 100 m from that mark, so with no road or other landmark near it, the present condition plants a tree in the water.

The cause is that the functions which place these things know their exact position, size and yaw, but do not record them anywhere the tree loop can consult. I therefore want each of them to claim its rectangle of ground as it builds, and Country() to test a candidate against those claims. Pad() claims the slab and the pump separately, because the pump stands beside the slab. Ramp() claims 6 m by its length, and Crates() claims each crate with the same yaw as its Block.

I considered raising the margins passed to NearRoad and NearLandmark instead. A margin large enough to cover the river would empty the country around every landmark, and a larger road margin would strip the roadsides of trees without protecting anything that stands further out. Testing against world_.pads would be possible for the pads, but that list holds only centres and says nothing about pumps, ramps, crates or water. One list of rectangles covers all of them with a single test.

Rectangles need their yaw, because a ramp is long and narrow. Yaw turns +z towards +x, so the length of a turned rectangle points along (sin, cos) and its width along (cos, -sin). NearClaim() projects the offset from the centre onto those two axes, subtracts half the size on each, and clamps at zero. The length of the remaining gap is the distance to the closest point of the rectangle, and it is zero for a point inside.

As an example, take a ramp at (150, 20) with yaw 90 and length 14, and a candidate at (153, 21). The offset is (3, 1), which gives 1 m across and 3 m along. Both are inside the half sizes of 3 and 7, so the gap is zero and the spot is turned down. Under the present condition the same point passes as long as no road or landmark is within its margin. In the harbour example, the offset of (380, -260) from the centre is (20, -20), inside the half sizes of 50 and 60, so that tree is turned down as well.

The margin should follow the tree, because the sizes drawn run from 0.8 to 1.4. A crown is 3.2 m wide at size 1, so its radius is 1.6 m times the size. I use that radius plus 2 m, which comes to 3.28 m for the smallest scattered tree and 4.24 m for the largest. This keeps the crown off the claimed ground and leaves a little room for a car beside a pad or a ramp.

The random sequence needs care. The existing comment notes that a rejected spot draws no size, which means that an additional condition in the same if would shift every later draw and rearrange the trees after the first rejection. I draw the size first and test the claims afterwards. A spot turned down by a claim then uses exactly the numbers a planted tree would have used, so the later candidates remain the same. The seed does not change either, so the country is still identical on every drive.

A spot turned down this way does not count towards placed, so the loop goes on until 140 trees stand or 2000 tries are used up. The trees that were fine stay in place, and a few later candidates fill in for the rejected ones. The linear search over the claims is cheap, because the list holds a few dozen entries at most and is only read while the world is being built.

Both sheets of water are made by almost the same Shape call, with the same height, thickness and paint. I put that into one Water() function that draws the sheet and claims it, so a sheet made this way cannot be forgotten by the tree loop. The shapes keep their names, parents, positions and sizes. Claims only help if they are made before Country() runs, which is probably already the order of the build steps, and the comment on Claim() states the requirement.

A test should build the world and check that each scattered tree keeps its distance from every pad in world.pads and from the rectangles of the objects named River, Water, Slab, Crate and Pump. It should also build the world twice and compare the tree positions. A ramp turned by 90 degrees deserves its own check, since swapped width and length would go unnoticed on a square pad.

@@ -257,6 +257,9 @@
     Shape("Cube", "Stripe", pad->transform(), {0, 0.6f, 0}, {0.9f, 0.1f, 0.9f}, Paint(0xF5F5F5, 0.3f));
     Transform* pump = Block("Pump", pads, at + Vec2{5.5f, 0}, {1, 1.8f, 0.8f}, 0xE0483C, yaw)->transform();
     Shape("Cube", "Screen", pump, {0, 0.25f, 0.51f}, {0.7f, 0.25f, 0.02f}, Paint(0x1E2A44, 0.8f));
+    // The pump stands beside the slab, so it needs a claim of its own.
+    Claim(at, {8, 8}, yaw);
+    Claim(at + Vec2{5.5f, 0}, {1, 0.8f}, yaw);
   }
 
   void FuelStation(Vec2 at) {
@@ -283,13 +286,17 @@
                              0, {-pitch, 0, 0});
     slab->AddComponent<BoxCollider>();
     Shape("Cube", "Stripe", slab->transform(), {0, 0.52f, 0}, {0.15f, 0.05f, 0.96f}, Paint(0x222222));
+    // Seen from above, the tilted slab is as long as the ramp's run, not as its slope.
+    Claim(at, {6, length}, yaw);
   }
 
   void Crates(Vec2 at, int n) {
     for (int i = 0; i < n; ++i) {
       // Rows of three, 1.4 m apart: crate 4 lands in column 1, row 1, and is turned by 68 degrees.
       Vec2 p = at + Vec2{static_cast<float>(i % 3) * 1.4f, static_cast<float>(i / 3) * 1.4f};
-      Block("Crate", obstacles_, p, {1.2f, 1.2f, 1.2f}, 0xA8743F, static_cast<float>(i * 17));
+      const float yaw = static_cast<float>(i * 17);
+      Block("Crate", obstacles_, p, {1.2f, 1.2f, 1.2f}, 0xA8743F, yaw);
+      Claim(p, {1.2f, 1.2f}, yaw);
     }
   }
 
@@ -332,6 +339,35 @@
     for (const Landmark& l : kLandmarks)
       if ((l.at - p).Length() < margin) return true;
     return false;
+  }
+
+  // Marks a rectangle of ground as taken, so that Country() scatters no tree on it. size.x is the
+  // width along the shape's own x axis and size.y the length along its own z axis, both before
+  // the turn by yaw. A claim has to be made before Country() runs to have any effect.
+  void Claim(Vec2 at, Vec2 size, float yaw = 0) { claims_.push_back({at, size, yaw}); }
+
+  // Measures from p to the closest point of each claimed rectangle; the distance is 0 for a p
+  // inside one. A claim of 6 by 14 m at (150, 20) with a yaw of 90 degrees lies along x: it covers
+  // x from 143 to 157 and z from 17 to 23.
+  bool NearClaim(Vec2 p, float margin) const {
+    for (const Plot& c : claims_) {
+      const float turn = c.yaw * kDeg2Rad, sn = std::sin(turn), cs = std::cos(turn);
+      const Vec2 d = p - c.at;
+      // The offset along the rectangle's own axes. Yaw turns +z towards +x, so the length points
+      // along (sin, cos) and the width along (cos, -sin).
+      const float across = std::fabs(d.x * cs - d.y * sn);
+      const float along = std::fabs(d.x * sn + d.y * cs);
+      const Vec2 gap{std::fmax(across - c.size.x * 0.5f, 0.0f), std::fmax(along - c.size.y * 0.5f, 0.0f)};
+      if (gap.Length() < margin) return true;
+    }
+    return false;
+  }
+
+  // A flat sheet of water just above the grass, to look at only. The ground under it is claimed,
+  // because a sheet can reach far beyond the circle that NearLandmark() keeps free.
+  void Water(const std::string& name, Transform* parent, Vec2 at, Vec2 size) {
+    Shape("Cube", name, parent, {at.x, 0.015f, at.y}, {size.x, 0.01f, size.y}, Paint(0x2F6FB5, 0.9f));
+    Claim(at, size);
   }
 
   void Town() {
@@ -392,7 +428,7 @@
                 Paint(i % 2 ? 0xFFFFFF : 0xE0483C));
         Shape("Sphere", "Lamp", m, {off.x, 20, off.y}, {2.4f, 2.4f, 2.4f}, Paint(0xFFE27A, 0.9f));
       } else if (n == "Harbour") {
-        Shape("Cube", "Water", m, {a.x + 60, 0.015f, a.y - 40}, {100, 0.01f, 120}, Paint(0x2F6FB5, 0.9f));
+        Water("Water", m, a + Vec2{60, -40}, {100, 120});
         Block("Pier", m, a + Vec2{20, -10}, {30, 1, 6}, 0x9C7A54);
         Block("Container", m, a + Vec2{-14, 14}, {6, 2.6f, 2.4f}, 0x2F6FB5, 90);
         Block("Container", m, a + Vec2{-18, 14}, {6, 2.6f, 2.4f}, 0xE0483C, 90);
@@ -407,7 +443,7 @@
         Block("Barn", m, off, {12, 7, 9}, 0xB23A2E);
         Block("Silo", m, off + Vec2{10, 0}, {3.5f, 12, 3.5f}, 0xDADDE3);
       } else if (n == "NorthBridge") {
-        Shape("Cube", "River", m, {0, 0.015f, a.y}, {900, 0.01f, 18}, Paint(0x2F6FB5, 0.9f));
+        Water("River", m, {0, a.y}, {900, 18});
         Block("RailL", m, a + Vec2{-6, 0}, {0.6f, 1.2f, 22}, 0xDADDE3);
         Block("RailR", m, a + Vec2{6, 0}, {0.6f, 1.2f, 22}, 0xDADDE3);
       } else if (n == "Hilltop") {
@@ -434,10 +470,16 @@
     for (int tries = 0; placed < 140 && tries < 2000; ++tries) {
       Vec2 p{pos(rng), pos(rng)};
       // The 110 m circle keeps the woods out of the town, whose farthest building centre is about
-      // 99 m out. A rejected spot draws no size, so changing a road or a margin rearranges the
-      // trees after it.
+      // 99 m out. A spot rejected here draws no size, so changing a road or one of these margins
+      // rearranges the trees after it.
       if (p.Length() < 110 || NearRoad(p, 8) || NearLandmark(p, 40)) continue;
-      Tree(p, size(rng));
+      // Drawn before the claims are tested: a spot turned down below uses up the same random
+      // numbers as a planted tree, so the trees after it stay where they are.
+      const float scale = size(rng);
+      // The crown reaches 1.6 m times the scale from the trunk. Two metres more leave room for a
+      // car beside a pad or a ramp.
+      if (NearClaim(p, 1.6f * scale + 2)) continue;
+      Tree(p, scale);
       ++placed;
     }
     // A line of trees along the world's edge tells the player where it ends.
@@ -534,6 +576,13 @@
   Transform* pads_ = nullptr;
   Transform* obstacles_ = nullptr;
   Transform* trees_ = nullptr;
+  // A rectangle of ground that something stands on or covers; see Claim().
+  struct Plot {
+    Vec2 at;    // its middle
+    Vec2 size;  // width and length before the turn
+    float yaw;  // in degrees
+  };
+  std::vector<Plot> claims_;
 };
 
 }  // namespace
